The precision of a Time decides how many of its fields count, but matches, isBefore and asString each spell that rule out separately, field by field. The three must always agree, and today only careful reading shows that they do. State the rule once and have both comparisons and the text follow it.

Results stay as they are for precisions 1 to 3 and for any other value, which still matches nothing, is before nothing and prints an empty text. One difference is wanted: asString should no longer cut off a long AM or PM text from the language resources.

A Time holds hour_, minute_ and second_, and precision_ says how many of these fields count. HOURS is 1, MINUTES is 2 and SECONDS is 3, so the precision is really a count of leading fields, starting with the largest unit. The present method bodies never say so. Instead, matches, isBefore and asString each have their own switch over precision_, and each case names its fields again.

That repetition is the weakness I want to remove. The SECONDS case of isBefore is a nested expression with three levels of parentheses, and its correctness rests on every equality standing before the right less-than. The matches switch lists the same fields in another form, and the asString switch lists them a third time as format strings. If one of the three drifts, a Time can print one thing and compare by another, and the compiler has no reason to object.

The rule splits into two small pieces. usedFields turns a precision into the number of leading fields, and gives 0 for anything outside 1 to 3. fieldsOf puts hour, minute and second into an array in that order. With these, both comparisons are one walk over the first few fields, and the text is a loop over the same fields.

compareFields does the walk. The first field that differs decides the sign, and if none of the counted fields differs the result is 0. That is exactly what the nested isBefore expression computes, because a later field is consulted there only when all earlier ones are equal. isBefore then asks for a negative result, and matches asks for 0.

The precision outside 1 to 3 needs care. A walk over zero fields yields 0, which is right for isBefore, since 0 is not negative and the answer stays false. For matches the same 0 would mean that everything matches, while the default case today returns false. So matches also requires that at least one field is used. The program's tests already hold a case with precision 7 and two equal times of 9:00:00 that expects false from both methods, and this condition keeps it so.

Two times at 9:30:05 and 9:30:59 show the comparison. At MINUTES the present switch checks hour and minute, so matches gives true and isBefore gives false. With the walk, two fields are compared, both are equal, the result is 0, and the answers are the same. At SECONDS the third field is reached, 5 is less than 59, the result is -1, and so matches gives false and isBefore gives true, again as the present expressions do.

I considered std::tie for the comparisons. It would tidy the SECONDS case, but tuples of different length have different types, so a switch with one case per precision would remain in each method, and asString would gain nothing. A member function for the count would also be natural, but it would need a declaration in the class. File-local functions that use the public accessors are enough and leave the interface alone.

In asString the hour needs its 12-hour form before it is printed, so I copy the fields and replace the first one with h. The loop then writes each counted field with two digits and puts a colon between them, followed by a space and the marker. For 15:00:00 at MINUTES with the marker "PM", the present format gives "03:00 PM". The loop appends "03", a colon, "00", a space and "PM", which is the same text. I keep "%02d" for each number, so an odd value that was stored without a range check prints just as it does now, and 16 bytes are enough for any int32_t with its sign.

Building the text in the string also removes a limit. Today everything passes through a buffer of 96 bytes, so snprintf cuts whatever does not fit. For 15:00 at MINUTES the part before the marker takes 6 characters, which leaves 89 of the 95 usable ones for the marker. A marker of 100 characters would lose its last 11, and the cut could fall inside a multi-byte character. Real AM and PM texts are probably far shorter, so this hardly matters in practice, but the new text has no such limit. It is the one result that a caller could see change.

An unknown precision leaves asString at the start. It clears timeText and returns the empty text, which is what the default case produces by setting buf[0] to 0. The marker is then no longer prepared for a text that does not contain it. I expect that lookup to have no side effect that anyone relies on, since it should only return loaded text.

The contract of the returned pointer does not move. The result still lives in the one thread-local string, and the next asString on the same thread still overwrites it, so the comment above timeText remains true. Giving each call its own storage would be a separate decision and has nothing to do with the precision rule. The callers that build a std::string from the result straight away are not affected either way.

A test should pin down both comparisons at each precision with times that differ in exactly one field, and also with a pair whose hour and minute pull in opposite directions, such as 8:45 and 9:10. It should repeat the unknown precision for equal times, because that is where a bare walk over zero fields would go wrong in matches. For the text, one case per precision plus an empty result for an unknown precision covers the loop, and hours 0, 12, 15 and 24 confirm that the converted hour reaches the first field. A marker longer than the old buffer would cover the remaining difference, if the test resources can supply one.

@@ -2,10 +2,13 @@
  * Keeps a wall-clock time as three plain integers and compares, prints and archives them.
  * Constructors and setters store the fields without a range check, so the methods below must cope
  * with hour 24 or other odd values. The precision of the object being asked decides a comparison,
- * so two Times of different precision can disagree about matching each other.
+ * so two Times of different precision can disagree about matching each other. A precision counts
+ * leading fields, hour first; usedFields holds that rule for the comparisons and the text alike.
  */
 #include "calendar/timeofday.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,6 +18,29 @@
 #include "platform/win32/clock.h"
 
 VCL_REGISTER(Time, VObject);
+
+namespace {
+using Fields = std::array<int32_t, Time::SECONDS>;
+
+// The largest unit first, so that a precision is also the number of leading fields that count.
+Fields fieldsOf(const Time& t) {
+  return {t.hour(), t.minute(), t.second()};
+}
+
+// How many leading fields a precision uses; 0 for a value outside 1 to 3.
+size_t usedFields(int32_t precision) {
+  if (precision < Time::HOURS || precision > Time::SECONDS) return 0;
+  return static_cast<size_t>(precision);
+}
+
+// Negative, 0 or positive by the first of the leading `used` fields that differs; 0 when none does,
+// and so also when no field is used.
+int compareFields(const Fields& a, const Fields& b, size_t used) {
+  for (size_t i = 0; i < used; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+}  // namespace
 
 Time::Time() {
   initDateModule();
@@ -44,30 +70,33 @@
 
 // At MINUTES, 09:30:05 matches 09:30:59; a precision outside 1 to 3 matches nothing.
 bool Time::matches(const Time& o) const {
-  switch (precision_) {
-    case HOURS: return hour_ == o.hour_;
-    case MINUTES: return hour_ == o.hour_ && minute_ == o.minute_;
-    case SECONDS: return hour_ == o.hour_ && minute_ == o.minute_ && second_ == o.second_;
-    default: return false;
-  }
+  const size_t used = usedFields(precision_);
+  return used > 0 && compareFields(fieldsOf(*this), fieldsOf(o), used) == 0;
 }
 
+// A precision outside 1 to 3 uses no field, so nothing is before anything then.
 bool Time::isBefore(const Time& o) const {
-  switch (precision_) {
-    case HOURS: return hour_ < o.hour_;
-    case MINUTES: return hour_ < o.hour_ || (hour_ == o.hour_ && minute_ < o.minute_);
-    case SECONDS:
-      return hour_ < o.hour_ || (hour_ == o.hour_ && (minute_ < o.minute_ || (minute_ == o.minute_ && second_ < o.second_)));
-    default: return false;
-  }
+  return compareFields(fieldsOf(*this), fieldsOf(o), usedFields(precision_)) < 0;
 }
 
 namespace {
 // One buffer per thread: the next asString on the same thread overwrites the text returned before.
 thread_local std::string timeText;
+
+// At least two digits; odd values print in full, with their sign.
+void appendTwoDigits(std::string& text, int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", value);
+  text += digits;
+}
 }
 
 const char* Time::asString(bool lowerCase) const {
+  const size_t used = usedFields(precision_);
+  if (used == 0) {
+    timeText.clear();
+    return timeText.c_str();
+  }
   int32_t h = hour_;
   bool pm = false;
   // Hours 0 and 24 both print as 12 with the AM text, 12 stays 12 with the PM text, and 15 becomes
@@ -84,14 +113,15 @@
   if (lowerCase)
     for (char& c : marker)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  char buf[96];
-  switch (precision_) {
-    case HOURS: std::snprintf(buf, sizeof buf, "%02d %s", h, marker.c_str()); break;
-    case MINUTES: std::snprintf(buf, sizeof buf, "%02d:%02d %s", h, minute_, marker.c_str()); break;
-    case SECONDS: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", h, minute_, second_, marker.c_str()); break;
-    default: buf[0] = 0; break;
+  Fields shown = fieldsOf(*this);
+  shown[0] = h;
+  timeText.clear();
+  for (size_t i = 0; i < used; ++i) {
+    if (i > 0) timeText += ':';
+    appendTwoDigits(timeText, shown[i]);
   }
-  timeText = buf;
+  timeText += ' ';
+  timeText += marker;
   return timeText.c_str();
 }
 
